The fit statistics should not depend on the units in which source coordinates and weights are expressed. Today only the upper end of the range is guarded. Very small coordinates or weights make the sums behind the redundancy numbers underflow, so a sound geometry can be reported as having none. Weights whose sum overflows give wrong redundancy numbers without any warning. Such inputs should get the same redundancy numbers as the same points in ordinary units. Inputs refused as OutOfRange today must still be refused, and inputs of ordinary size must get the results they get now.

The redundancy number of a point is a ratio. Its documented formulas, 1 - p / sum(p) - p d^2 / sum(p d^2) for 4 parameters and 1 - p (1 / sum(p) + D^T M^-1 D) for 6, do not change when all coordinates or all weights are multiplied by a constant. The computation in doubles does change, because the sums and their products can leave the range of the type even though the ratio is harmless.

GeometryWithinRange protects only one side of this. It requires 4 (x^2 + y^2) of every point and the total of p (x^2 + y^2) to stay below the square root of the largest double. Nothing checks how small these values are, and nothing looks at the plain sum of the weights, although both formulas divide by it.

Take the four corners of a unit square with weight 1e-170 each and 6 parameters. The moment is 4e-170, so the present guard accepts it. The diagonal entries of M are 1e-170 each, and their product underflows to 0, so M has no usable determinant. What comes back then depends on how RedundancyNumbers treats that, which I still have to check, but it is probably an empty result and so NoGeometry. The correct redundancy number is 0.25 for each corner, exactly as with weight 1.

The other example is worse because it probably looks valid. Take a square of side 1e-80 with one corner at the origin, weight 1e308 each and 4 parameters. The moment is 4e148, which is below the limit of about 1.3e154, yet the sum of the weights is infinite. Following the documented formula, the centroid collapses to the origin and p / sum(p) becomes 0, so the corners get 1, 0.75, 0.75 and 0.5 instead of 0.5 each. These are plausible numbers, and the tests and the closures if disabled would be built on them.

I could answer both cases with OutOfRange, which would be a shorter fix. It would still refuse a geometry that has perfectly good redundancy numbers, only because of the unit chosen. Since the quantity is free of scale, bringing the geometry to ordinary size before calling RedundancyNumbers solves the problem, and it leaves that function and its contract alone.

The scaling uses powers of two. UnitExponent takes the exponent from std::ilogb, and std::scalbn applies it, so the largest coordinate and the largest weight each land in [1, 2). Dividing by the largest value itself would round every coordinate, whereas a power of two keeps the digits of any value that stays in the normal range. If all the points lie at the origin, the largest coordinate is 0 and std::ilogb has no useful exponent, so UnitExponent returns 0 in that case. The points remain at one place and the outcome remains NoGeometry.

I scale only when NeedsUnitScale says so, not always. RedundancyNumbers applies the solver's rule for points on one line, and I would have to check whether that rule is purely relative. With the condition, points of ordinary size reach RedundancyNumbers exactly as they do now, so their results cannot move. It also avoids copying the vector in the usual case. The threshold SmallestMoment is 1e-100: reduction to the centroid can shrink a square to about 1e-32 of its size before the points coincide to rounding, and the product of two such moments is then about 1e-264, still far above the smallest normal double of about 2.2e-308.

The condition has three parts because none of them covers the others. The largest x^2 + y^2 can be tiny while huge weights keep the moment ordinary, and tiny weights can sink the moment of ordinary coordinates. The weight sum can overflow through heavy points near the origin while one light point farther out keeps the largest square ordinary. One pass in MagnitudeOf collects these values together with those that the upper guard needs, so the time stays linear in the points.

The upper guard keeps its meaning. Comparing 4 times the largest square with the limit is the same as comparing every point's square in turn, and an infinite square still fails the comparison. I leave huge coordinates refused, even though scaling could rescue them too, because OutOfRange is the answer callers get for them today and it is at least an honest one. One detail needs care in UnitScaled: a weight more than about 308 decimal orders below the largest could become 0, while RedundancyNumbers requires positive weights. Such a weight is therefore held at the smallest normal double, where its share of the sum is still negligible.

Only the redundancy numbers may use scaled values. The weighted squares, W and s0 have units, and a sigma given by the caller refers to weight 1, so the entries in tests must still come from the original points. They do, and a short comment there states why. AnalyseStatistics is called from the fit analysis with the enabled points and from the fuzz target, and its signature does not change for either.

A test should pin the two squares above, expecting 0.25 and 0.5 for every corner, with closures small enough for W to stay finite. It should also cover a square of side 1e-90 with weight 1 and 6 parameters, again expecting 0.25. Coincident points at a tiny offset from the origin should still give NoGeometry, and coordinates of 1e80 should still give OutOfRange. Finally, an ordinary set of points should give the same redundancy numbers when all its weights are multiplied by a very small power of two.

@@ -12,6 +12,22 @@
 
 namespace qv {
 namespace {
+
+// Below this x^2 + y^2, or this weighted moment, the redundancy numbers are
+// taken in scaled units: reduced to the centroid a square may be 1e-32 of it
+// before the points coincide to rounding, and the product of two of these
+// must stay well above the smallest number.
+constexpr double SmallestMoment = 1e-100;
+
+// The sizes that decide whether the sums behind the redundancy numbers stay
+// within the range of the numbers.
+struct GeometryMagnitude {
+    double coordinate = 0.0;  // the largest |x| or |y|
+    double square = 0.0;      // the largest x^2 + y^2
+    double weight = 0.0;      // the largest p
+    double weightSum = 0.0;   // sum p, infinite beyond the range
+    double moment = 0.0;      // sum p (x^2 + y^2)
+};
 
 // Two components a point: the closure in X and in Y.
 TestedFit TestedFitOf(const StatisticsOptions& options) {
@@ -30,6 +46,19 @@
     });
 }
 
+GeometryMagnitude MagnitudeOf(const std::vector<StatisticsPoint>& points) {
+    GeometryMagnitude m;
+    for (const StatisticsPoint& p : points) {
+        const double square = p.xSource * p.xSource + p.ySource * p.ySource;
+        m.coordinate = std::max({m.coordinate, std::abs(p.xSource), std::abs(p.ySource)});
+        m.square = std::max(m.square, square);
+        m.weight = std::max(m.weight, p.weight);
+        m.weightSum += p.weight;
+        m.moment += p.weight * square;
+    }
+    return m;
+}
+
 // p |e|^2.
 double WeightedSquare(const StatisticsPoint& p) {
     return p.weight * (p.dx * p.dx + p.dy * p.dy);
@@ -40,15 +69,34 @@
 // of these (the determinant and the leverages of the 6-parameter geometry)
 // stay finite while sum p (x^2 + y^2) and every 4 (x^2 + y^2) stay below the
 // square root of the largest number.
-bool GeometryWithinRange(const std::vector<StatisticsPoint>& points) {
+bool GeometryWithinRange(const GeometryMagnitude& m) {
     const double limit = std::sqrt(std::numeric_limits<double>::max());
-    double moment = 0.0;
-    for (const StatisticsPoint& p : points) {
-        const double square = p.xSource * p.xSource + p.ySource * p.ySource;
-        if (!(4.0 * square < limit)) return false;
-        moment += p.weight * square;
+    return 4.0 * m.square < limit && m.moment < limit;
+}
+
+// The sums would lose digits or vanish at the lower end of the range, or the
+// weights add up to infinity.
+bool NeedsUnitScale(const GeometryMagnitude& m) {
+    return m.square < SmallestMoment || m.moment < SmallestMoment || !std::isfinite(m.weightSum);
+}
+
+// The power of two that brings `largest` into [1, 2); 0 when it is 0.
+int UnitExponent(double largest) {
+    return largest > 0.0 ? -std::ilogb(largest) : 0;
+}
+
+// The points with their source coordinates and weights scaled by powers of
+// two to ordinary size, which leaves the redundancy numbers as they are. A
+// weight that would vanish beside the largest is held above 0.
+std::vector<StatisticsPoint> UnitScaled(std::vector<StatisticsPoint> points, const GeometryMagnitude& m) {
+    const int lengthExponent = UnitExponent(m.coordinate);
+    const int weightExponent = UnitExponent(m.weight);
+    for (StatisticsPoint& p : points) {
+        p.xSource = std::scalbn(p.xSource, lengthExponent);
+        p.ySource = std::scalbn(p.ySource, lengthExponent);
+        p.weight = std::max(std::scalbn(p.weight, weightExponent), std::numeric_limits<double>::min());
     }
-    return moment < limit;
+    return points;
 }
 
 // e / r, the check closure of the point when the fit is solved without it;
@@ -80,11 +128,14 @@
         fit.status = StatisticsStatus::TooFewPoints;
         return fit;
     }
-    if (!GeometryWithinRange(points)) {
+    const GeometryMagnitude magnitude = MagnitudeOf(points);
+    if (!GeometryWithinRange(magnitude)) {
         fit.status = StatisticsStatus::OutOfRange;
         return fit;
     }
-    const std::optional<std::vector<double>> r = RedundancyNumbers(points, options.parameters);
+    const std::optional<std::vector<double>> r =
+        NeedsUnitScale(magnitude) ? RedundancyNumbers(UnitScaled(points, magnitude), options.parameters)
+                                  : RedundancyNumbers(points, options.parameters);
     if (!r) {
         fit.status = StatisticsStatus::NoGeometry;
         return fit;
@@ -92,6 +143,7 @@
 
     std::vector<TestedPoint> tests;
     tests.reserve(points.size());
+    // The weights and closures as given: W, s0 and sigma are in their units.
     for (std::size_t i = 0; i < points.size(); ++i)
         tests.push_back({points[i].weight, WeightedSquare(points[i]), (*r)[i]});
     TestResiduals(fit, tests, tested);
